The xvidenc benchmark compares the element with libxvidcore at one setting: a constant quantizer of 4 and at most one B-frame in a row. How the two compare when far more or fewer bits are coded, or when no frame is reordered, cannot be measured without changing the source. Let the command line give a quantizer (2 to 31) and then a B-frame limit (0 to 4) after the frame count, applied equally to both encoders. Values outside those ranges should get the usage text, and the output should state the settings used. Defaults stay as they are.

The benchmark takes only a frame count from its command line. The quantizer is the constant kQuantizer, which is 4, and it is given to xvidenc through the "quantizer" property and to the library through zone.increment. The B-frame limit is not even a shared constant: a literal 1 goes to "max-bframes" on the element's side and another literal 1 goes to create.max_bframes on the library's side. Trying another B-frame limit therefore means editing two places in step, and missing one would silently compare two different encodes.

These two settings are the ones worth varying here. The quantizer decides how many bits each frame costs, so it shifts the balance between searching, coding coefficients and handing on the output. The B-frame limit decides whether frames are held back and reordered, and the element has to do bookkeeping of its own for that. A ratio near 1 at quantizer 4 with one B-frame probably says little about quantizer 2 or about a stream with no B-frames.

I put both values in a small Settings struct whose defaults are 4 and 1, and pass it by reference to encode_with_element and encode_with_library. One object then feeds both sides, so they cannot be asked for different things. Mutable globals would need slightly less typing, but the encode functions already receive their frames as an argument, and settings fit the same way. The frame size stays fixed, because it is also written into the caps string and the plane arithmetic, and opening it up is a different job.

The arguments are positional, QUANTIZER and then BFRAMES after FRAMES, because that extends the existing form without inventing an option syntax. To give a B-frame limit one must also give a quantizer, which is acceptable for a tool with three numbers. The frame count keeps its present std::atoi reading and its count <= 0 test, so what is accepted there today remains accepted.

std::atoi is not good enough for the new values. It returns 0 for text that is not a number, and 0 is a legitimate B-frame limit, so a mistyped argument would quietly turn B-frames off. A small parse_number built on std::strtol requires the whole text to be a number and checks it against inclusive bounds. Input too large for a long comes back as the largest long, which the upper bound rejects as well.

For the quantizer the bounds come from the code itself: create.min_quant is filled with 2 and create.max_quant with 31. I name these numbers kMinQuantizer and kMaxQuantizer and use them both there and in the argument check, so the accepted range and the encoder's range cannot drift apart. The B-frame bound of 4 is a choice of mine. It is enough to show a trend, and it keeps the number of frames held back small.

The element may have narrower limits of its own for these properties, and that still has to be checked. GLib only warns about an out-of-range value and leaves the property as it was, which would leave xvidenc at one setting and libxvidcore at another and make the ratio meaningless. So after g_object_set I read both properties back with g_object_get and exit with a message and status 1 when either differs from what was asked. This happens inside the timed run, but two property reads are negligible beside creating an encoder and coding the frames.

Take the arguments 150 2 0. Today the 2 and the 0 are ignored, and both encoders run with quantizer 4 and one B-frame. With the change, zone.increment and "quantizer" are 2, create.max_bframes and "max-bframes" are 0, and the report opens with "quantizer 2, at most 0 B-frames in a row". Now take 150 40. Today it runs as if the 40 were absent; afterwards 40 exceeds 31, so the usage text appears and the program returns 2 before any frame is encoded.

The settings line is printed on every run, including a default one, where it reads "quantizer 4, at most 1 B-frames in a row". Without it, saved results from different settings would look alike. It goes above the table, so the ratio is still printed after the table rows. The opening comment also has to change, since it promises one B-frame and a quantizer of 4 and documents only FRAMES.

A check should cover a run without arguments, which must report 4 and 1, and the edges 2, 31, 0 and 4, which must be accepted. The values 1 and 32 for the quantizer, 5 for the B-frame limit, and text such as "2x" must each give the usage text. It is also worth comparing the outputs column of the two rows at limits 0 and 4. The library's side probably needs more calls without input to drain at the higher limit, and the two counts should agree if both sides drain fully.

@@ -1,11 +1,13 @@
 // xvidenc against libxvidcore driven directly, on the same I420 frames drawn in memory (a
 // moving pattern at 352x288, 25 frames a second). Both encode with the element's default
-// motion search and frame flags, one B-frame and a constant quantizer of 4, best of three
+// motion search and frame flags, the same B-frame limit and constant quantizer, best of three
 // rounds after a warm-up; each round makes a new encoder, as the element does at caps time.
 // Prints frames per second for each; the last line is the ratio (time of libxvidcore over
 // ours: above 1 means ours is faster; the library does the work, so about 1 is expected).
 //
-//   xvidenc_bench [FRAMES]      (default 150 frames)
+//   xvidenc_bench [FRAMES [QUANTIZER [BFRAMES]]]
+//
+// Default: 150 frames, quantizer 4 (from 2 to 31), at most 1 B-frame in a row (from 0 to 4).
 
 #include <pmf/pmf.h>
 #include <xvid.h>
@@ -23,8 +25,15 @@
 using pmf::bench::Clock;
 using pmf::bench::seconds_since;
 
-constexpr int kWidth = 352, kHeight = 288, kRounds = 3, kQuantizer = 4;
+constexpr int kWidth = 352, kHeight = 288, kRounds = 3;
+constexpr int kMinQuantizer = 2, kMaxQuantizer = 31, kMaxBframes = 4;
 constexpr int kVersion = XVID_MAKE_VERSION(1, 2, 2);
+
+// What the command line may change, the same for both encoders.
+struct Settings {
+  int quantizer = 4;
+  int max_bframes = 1;  // in a row
+};
 
 std::vector<guint8> frame(int n) {
   std::vector<guint8> out(kWidth * kHeight * 3 / 2);
@@ -36,13 +45,22 @@
 }
 
 // One run of xvidenc over |frames|; the number of buffers it pushed.
-guint64 encode_with_element(const std::vector<std::vector<guint8>> &frames) {
+guint64 encode_with_element(const std::vector<std::vector<guint8>> &frames,
+                            const Settings &settings) {
   PmfElement *enc = pmf_element_factory_make("xvidenc", nullptr);
   if (!enc) {
     std::fprintf(stderr, "xvidenc_bench: no xvidenc\n");
     std::exit(1);
   }
-  g_object_set(enc, "pass", 3, "quantizer", kQuantizer, "max-bframes", 1, nullptr);
+  g_object_set(enc, "pass", 3, "quantizer", settings.quantizer, "max-bframes",
+               settings.max_bframes, nullptr);
+  // GLib clamps a value outside a property's range silently: the two sides would then differ.
+  gint quantizer = -1, max_bframes = -1;
+  g_object_get(enc, "quantizer", &quantizer, "max-bframes", &max_bframes, nullptr);
+  if (quantizer != settings.quantizer || max_bframes != settings.max_bframes) {
+    std::fprintf(stderr, "xvidenc_bench: xvidenc does not take these settings\n");
+    std::exit(1);
+  }
   pmf::bench::DroppingRun run(enc, PMF_FORMAT_TIME);
   PmfCaps *caps = pmf_caps_from_string(
       "video/x-raw-yuv, format = (fourcc) I420, width = (int) 352, height = (int) 288, "
@@ -66,13 +84,14 @@
 
 // The same work on the library: its encoder made as xvidenc makes it, every frame encoded
 // into a buffer of the same size, then drained.
-guint64 encode_with_library(const std::vector<std::vector<guint8>> &frames) {
+guint64 encode_with_library(const std::vector<std::vector<guint8>> &frames,
+                            const Settings &settings) {
   xvid_plugin_single_t single = {};
   single.version = kVersion;
   single.bitrate = 1800000;
   xvid_enc_zone_t zone = {};
   zone.mode = XVID_ZONE_QUANT;
-  zone.increment = kQuantizer;
+  zone.increment = settings.quantizer;
   zone.base = 1;
   xvid_enc_plugin_t plugin = {xvid_plugin_single, &single};
   xvid_enc_create_t create = {};
@@ -81,13 +100,13 @@
   create.height = kHeight;
   create.fbase = 25;
   create.fincr = 1;
-  create.max_bframes = 1;
+  create.max_bframes = settings.max_bframes;
   create.bquant_ratio = 150;
   create.bquant_offset = 100;
   create.global = 0;  // unpacked, as xvidenc codes
   create.max_key_interval = 250;
-  create.min_quant[0] = create.min_quant[1] = create.min_quant[2] = 2;
-  create.max_quant[0] = create.max_quant[1] = create.max_quant[2] = 31;
+  create.min_quant[0] = create.min_quant[1] = create.min_quant[2] = kMinQuantizer;
+  create.max_quant[0] = create.max_quant[1] = create.max_quant[2] = kMaxQuantizer;
   create.zones = &zone;
   create.num_zones = 1;
   create.plugins = &plugin;
@@ -134,6 +153,16 @@
   return outputs;
 }
 
+// Reads |text|, a whole number from |low| to |high|, into |value|; false when it is not one.
+bool parse_number(const char *text, int low, int high, int *value) {
+  char *end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > high)
+    return false;
+  *value = int(number);
+  return true;
+}
+
 template <typename Encode>
 double best_time(Encode &&encode) {
   encode();  // warm-up
@@ -151,8 +180,13 @@
 int main(int argc, char **argv) {
   pmf_init(&argc, &argv);
   const int count = argc > 1 ? std::atoi(argv[1]) : 150;
-  if (count <= 0) {
-    std::fprintf(stderr, "usage: xvidenc_bench [FRAMES]\n");
+  Settings settings;
+  const bool settings_ok =
+      (argc <= 2 || parse_number(argv[2], kMinQuantizer, kMaxQuantizer, &settings.quantizer)) &&
+      (argc <= 3 || parse_number(argv[3], 0, kMaxBframes, &settings.max_bframes));
+  if (count <= 0 || !settings_ok) {
+    std::fprintf(stderr, "usage: xvidenc_bench [FRAMES [QUANTIZER (%d-%d) [BFRAMES (0-%d)]]]\n",
+                 kMinQuantizer, kMaxQuantizer, kMaxBframes);
     return 2;
   }
   std::vector<std::vector<guint8>> frames;
@@ -163,8 +197,10 @@
   xvid_global(NULL, XVID_GBL_INIT, &init, NULL);
 
   guint64 ours_out = 0, theirs_out = 0;
-  const double ours = best_time([&] { ours_out = encode_with_element(frames); });
-  const double theirs = best_time([&] { theirs_out = encode_with_library(frames); });
+  const double ours = best_time([&] { ours_out = encode_with_element(frames, settings); });
+  const double theirs = best_time([&] { theirs_out = encode_with_library(frames, settings); });
+  std::printf("quantizer %d, at most %d B-frames in a row\n", settings.quantizer,
+              settings.max_bframes);
   std::printf("%-12s %12s %10s\n", "encoder", "frames/s", "outputs");
   std::printf("%-12s %12.1f %10llu\n", "xvidenc", count / ours, (unsigned long long)ours_out);
   std::printf("%-12s %12.1f %10llu\n", "libxvidcore", count / theirs,
